FirstVanishBoards::startAt accepts a rider count of 0, 1 or 2, but only 0 and 2 are usable. With one rider, the check that riders stay out of the parent's chain still compares and reads a second rider that was never given, and working out the joining columns on a ridden chain asserts that there are two. A position that is the parent with a single piece on top should be able to ride on the parent's chain just as a pair does, with correct boards and joining columns. Results for no rider and for two riders must stay as they are.

The assertion at the top of startAt allows riderCount to be 0, 1 or 2, so a caller may pass one rider. The code behind it does not keep that promise. ridersStayOutOf starts by comparing riders_[0].slot with riders_[1].slot, and both of its branches then use the second rider. workOutJoining goes further and asserts riderCount_ == 2 before it derives a child's joining columns from the parent's. One rider is therefore accepted at the entrance and mishandled later.

What goes wrong depends on what riders_[1] holds. The array is value-initialised in the class, so on a fresh table the second rider has column 0 and slot 0. Take a single rider in column 3 with slot 1. The slots differ, so the present code computes upperBit as 1u shifted by 0 - 1, which is undefined. If the single rider has slot 0 instead, the slots match and ridersOfOneColourJoin reads board.heights at index -1. After an earlier position with two riders, riders_[1] probably still holds that position's second piece, and the ride can then be refused because of a piece that is not on the board.

A single rider needs no new theory. It behaves like one rider of a pair whose colours differ: as long as it joins nothing, the chain is the parent's, and whether it joins something is already recorded in the `top` bits of the parent's joining entries for its colour. ridersStayOutOf can therefore treat riderCount_ == 1 together with the case of two colours, and loop over the riders that exist instead of naming a lower and an upper one. For the rider in column 3, the bit to test becomes 1u << 2, which is 4. A parent entry of 0b000101 refuses the ride, and an entry of 0b000001 lets it through on that board.

The obvious alternative is to send a single rider down the path that fires the position on its own, by counting it as no rider. That would be safe, but it would give up the sharing of the parent's chains that riders exist for. Narrowing the assertion to 0 or 2 would only take away an input that startAt accepts today. Filling the second place with a dummy piece would be worse, because every reader would then have to know that the piece is not real.

Both ridersStayOutOf and workOutJoining ask whether the riders share a column, and with one rider that question must not touch riders_[1]. I put it in one small function in the unnamed namespace that answers true only for two riders in the same column. In workOutJoining the assertion is relaxed to at least one rider, and the existing mask formula already fits. With one rider in column 3 and a parent entry of 0x0401, meaning top in column 1 and lifted in column 3, the `top` bits of the result are 0b000101. Today the assertion stops that same call wherever assertions are on.

Two riders must give the same answers as before. For riders stacked in column 2 with slots 0 and 1, the tested bits are 1u << 1 for the lower and 1u << 9 for the upper, exactly as now. The one difference is order: the second rider's entries are asked for only if the first stays out on every board. That does not change the answer. ridersOfOneColourJoin keeps its logic, because it is about two riders meeting each other, and it gains an assertion that says so.

The header describes riders as the two pieces of a pair, so a short comment beside the assertion in startAt records that one may also ride alone. solver/last_pair.cpp passes its own rider count through and needs no change.

A test should compare a position that has one rider with the same position started without riders. The boards, the step count and the `top` bits of joiningColumns should agree for every colour slot. It should include a rider that joins a group on a later board, and a single rider that follows a position with two riders in the same column.

@@ -49,6 +49,12 @@
       columns.top | (columns.lifted << FirstVanishBoards::LiftedShift));
 }
 
+// True when there are two riders and they share a column, the second above the first. A single
+// rider shares its column with none; the second place is not read then, as nothing fills it.
+bool ridersStacked(const std::array<PairPiece, 2>& riders, int riderCount) {
+  return riderCount == 2 && riders[0].column == riders[1].column;
+}
+
 }  // namespace
 
 void FirstVanishBoards::startAtParent(const Bitboard& parent, int stepLimit) {
@@ -59,6 +65,8 @@
 
 void FirstVanishBoards::startAt(const Bitboard& position, int stepLimit, const PairPiece* riders,
                                 int riderCount) {
+  // Two riders are a pair, the lower first where they share a column; one may also ride alone,
+  // the position being the parent with that single piece on top.
   assert(riderCount >= 0 && riderCount <= 2 && (riderCount == 0 || riders != nullptr));
   position_ = &position;
   stepLimit_ = stepLimit;
@@ -127,9 +135,10 @@
   //   parent's lifted (>> 8)       0 0 1 0 1 0
   //   riders' columns              0 0 1 0 1 0
   //   top here                     0 1 1 0 1 1    top outside the riders' columns, lifted in them
-  assert(riderCount_ == 2 && chain.parent < parents_.used);
+  // A single rider is the same with one column in the mask.
+  assert(riderCount_ > 0 && chain.parent < parents_.used);
   const JoiningEntries& parentJoining = joiningColumns(parents_.chains[chain.parent], slot);
-  const bool stacked = riders_[0].column == riders_[1].column;
+  const bool stacked = ridersStacked(riders_, riderCount_);
   const unsigned riderColumns = riderColumns_;
   const unsigned lifted = stacked ? 0u : riderColumns;
   for (int i = 0; i < chain.boardCount; ++i) {
@@ -163,16 +172,17 @@
     ridersChecked_ |= bit;
     const Chain& ridden = parents_.chains[place];
     bool out = true;
-    if (riders_[0].slot != riders_[1].slot) {
-      // Riders of two colours join each only what it joins on the parent's board, the upper
-      // one of two in a column a row higher.
-      const bool stacked = riders_[0].column == riders_[1].column;
-      const auto& lower = joiningColumns(ridden, riders_[0].slot);
-      const auto& upper = joiningColumns(ridden, riders_[1].slot);
-      const unsigned lowerBit = 1u << (riders_[0].column - 1);
-      const unsigned upperBit = 1u << (riders_[1].column - 1 + (stacked ? LiftedShift : 0));
-      for (int i = 0; out && i < ridden.boardCount; ++i) {
-        out = (lower[i] & lowerBit) == 0 && (upper[i] & upperBit) == 0;
+    if (riderCount_ == 1 || riders_[0].slot != riders_[1].slot) {
+      // A single rider, or each of two riders of two colours, joins only what it joins on the
+      // parent's board, the upper one of two in a column a row higher.
+      const bool stacked = ridersStacked(riders_, riderCount_);
+      for (int r = 0; out && r < riderCount_; ++r) {
+        const JoiningEntries& joining = joiningColumns(ridden, riders_[r].slot);
+        const int shift = stacked && r == 1 ? LiftedShift : 0;
+        const unsigned riderBit = 1u << (riders_[r].column - 1 + shift);
+        for (int i = 0; out && i < ridden.boardCount; ++i) {
+          out = (joining[i] & riderBit) == 0;
+        }
       }
     } else {
       for (int i = 0; out && i < ridden.boardCount; ++i)
@@ -187,6 +197,7 @@
 // where they share a column), they join a group of four. Apart, they may still meet through a
 // group of the board; touching no piece of the board, they make a group of two at most.
 bool FirstVanishBoards::ridersOfOneColourJoin(const Bitboard& board) const {
+  assert(riderCount_ == 2 && "a single rider is looked up in the parent's joining entries");
   const Lanes counted = countedRows();
   const int lowerColumn = riders_[0].column;
   const int upperColumn = riders_[1].column;
